The admin output fuzz target lets wrong answers pass. A login counts as found when it merely begins some column, so a shortened name or text from a later column is accepted, and so is a name from the header line. An unreadable row may be empty or only a fragment of a line. An "unknown user" first line is not required to give -1. The target should insist that logins and unreadable rows are whole, come from rows below the header and keep listing order, and that -1 is returned exactly when it is due. Otherwise parsing regressions stay hidden.

The comment in the names loop promises that a login is one whole column, but the last check in that loop does not enforce this. It accepts a name if the output starts with the name and a TAB, if a line starts that way, or if the output contains a TAB followed by the name. The third alternative never looks at what comes after the name, so any prefix of any column that follows a TAB satisfies it. The condition is an "or", so this weak alternative decides the result whenever the stricter ones fail.

Take the output "Users:\n\tmailbox1\tSales\n". If `account_names` returned "mail", the search for a TAB plus "mail" would succeed and the run would pass. The answer "Sales" would pass as well, although it is the second column. These are the mistakes a row parser is likely to make, and the target is silent about both of them.

The first alternative has a different fault. `output.starts_with(name + "\t")` approves a name taken from the very first line, while the contract of `account_names` says that this line is a header. The unreadable rows are checked just as loosely: `output.find(row)` is true for any fragment of a line, and it is always true for an empty string, although the contract says that blank rows are not returned.

Adding a trailing TAB to the third search is not enough. A row may end right after its login, so the end of the line and a CR before it must count as well. A later column would still pass, and a search over the whole text cannot tell which row an answer came from. The target already has `lines`, so I prefer to match each answer against a line. `is_login_of` skips the TABs that indent the row, compares the name at that position, and requires that the rest is empty, starts with a TAB, or is just a final CR. It refuses a row without a TAB, because such a row has no login column.

The contract also says that names come in listing order. `take_line` therefore walks forward from a position that starts at 1, which leaves out the header, and moves past each line it accepts. Two equal logins then need two rows, and a swapped pair fails. Taking the earliest matching line is safe: if the answers really come from rows in order, the earliest choice never uses up a line that a later answer needs. The unreadable rows get their own position, because they are a separate list, and a small comparison with the whole line, `is_row`.

With the example above, "mail" now matches at offset 1 of the second line, but the rest is "box1\tSales", which starts with neither a TAB nor a CR. The walk reaches the end of `lines` and the check fails. "Sales" fails at the comparison itself. The correct answer "mailbox1" leaves "\tSales" as the rest and passes.

Some details of the parser are not for this target to settle. A row indented by two TABs may yield its first non-empty column or no login at all, and both outcomes pass, because I only test names that are returned. A final CR may be stripped or kept, so both forms are accepted at the end of a line. A CR in front of a further TAB belongs to the column and has to be part of the name.

The details check has a similar one-way gap. When `details` is -1, the target requires an empty output or the "user not found" text in the first line, but nothing requires the opposite. For an output that holds only that message, a result of 0 satisfies the range check and skips the -1 block; the branch for other results probably looks only at the details rows. The contract of `parse_user_details` gives -1 for this case, so I compare the two conditions for equality. The check that both `info` fields are empty stays inside the -1 block.

The properties to pin down are that a shortened login, a later column, a header name, a reordered list, an empty unreadable row and a missed unknown user each end the run. The documented behaviour satisfies all of them, so a correct program should keep passing. What remains to be confirmed is that the parser divides lines as `fuzz::split` does, which is probably so, since both are described as returning lines without their ends.

@@ -23,6 +23,35 @@
     return true;
 }
 
+// True when name is the whole login column of an account row: it follows the
+// TABs that indent the row, if there are any, and reaches the next TAB or the
+// end of the row. A row without a TAB has no login column.
+bool is_login_of(const std::string &row, const std::string &name) {
+    const size_t start = row.find_first_not_of('\t');
+    if (start == std::string::npos || row.find('\t') == std::string::npos)
+        return false;
+    if (row.compare(start, name.size(), name) != 0)
+        return false;
+    const std::string rest = row.substr(start + name.size());
+    return rest.empty() || rest.front() == '\t' || rest == "\r";
+}
+
+// True when text is the whole row, with or without the row's final CR.
+bool is_row(const std::string &row, const std::string &text) {
+    return row == text || row == text + '\r';
+}
+
+// Look for text in the lines from number next on. A line that matches is
+// used up: next moves behind it, so that the order of the lines counts.
+bool take_line(const std::vector<std::string> &lines, size_t &next, const std::string &text,
+               bool (*matches)(const std::string &, const std::string &)) {
+    while (next < lines.size()) {
+        if (matches(lines[next++], text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,27 +60,33 @@
     const std::vector<std::string> lines = fuzz::split(output, '\n');
     const ark::AccountRows rows = ark::account_names(output);
     const std::vector<std::string> &names = rows.names;
+    // Where to look for the next answer of each kind; line 0 is the header.
+    size_t next_name = 1, next_unreadable = 1;
     FUZZ_CHECK(names.size() + rows.unreadable.size() + 1 <= lines.size() || (names.empty() && rows.unreadable.empty()));
     for (const std::string &name : names) {
         // A login is one whole column: never empty, never a TAB in it.
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.find_first_of("\t\n") == std::string::npos);
         FUZZ_CHECK(name != "SYSTEM" && name.find_first_not_of('-') != std::string::npos);
-        // ...which starts its row or follows a TAB.
-        FUZZ_CHECK(output.starts_with(name + "\t") || output.find("\n" + name + "\t") != std::string_view::npos ||
-                   output.find("\t" + name) != std::string_view::npos);
+        // ...which is the first of a row of its own, in listing order.
+        FUZZ_CHECK(take_line(lines, next_name, name, is_login_of));
     }
     for (const std::string &row : rows.unreadable) {
+        // A whole line below the header, never a blank one, in listing order.
+        FUZZ_CHECK(!row.empty());
         FUZZ_CHECK(row.find('\t') == std::string::npos);
-        FUZZ_CHECK(output.find(row) != std::string_view::npos);
+        FUZZ_CHECK(take_line(lines, next_unreadable, row, is_row));
     }
 
     tUserInfo info{};
     const int details = ark::parse_user_details(output, &info);
     FUZZ_CHECK(details >= -1 && details <= 1);
     FUZZ_CHECK(std::strlen(info.cpFullUserName) <= 99 && std::strlen(info.cpMailAddr) <= 99);
+    // -1 exactly when there is no first line or it says the user is unknown.
+    const bool unknown_user =
+        lines.empty() || lines[0].find("Unable to show user details, user not found.") != std::string::npos;
+    FUZZ_CHECK((details == -1) == unknown_user);
     if (details == -1) {
-        FUZZ_CHECK(lines.empty() || lines[0].find("Unable to show user details, user not found.") != std::string::npos);
         FUZZ_CHECK(!info.cpFullUserName[0] && !info.cpMailAddr[0]);
     }
     if (details != -1) {
